When file contents arrive as raw text that is not an array, `parseByteArray` only says "expected an array of bytes". Other readers also name what they got instead. Let this message name the kind of value too when the input begins like text, an object, true/false or a number, so that a wrong argument is easier to trace. Other inputs keep the present message.

`parseByteArray` skips leading white space and then looks at a single character. If that is not `[`, the only way to succeed is a bare `null`. Everything else ends in the same `throw Error("expected an array of bytes")`, so a quoted string, an object and a number all produce one identical message. That text becomes what the page shows, and the binder hands raw argument text straight to this function. The binder's own check for a list of texts, and `readList`, both add ", got " and the result of `jsonTypeName`, so the byte path is the one that tells the user less.

The obvious route is to parse the text into a `Json` on failure and ask for its type. I don't want that: the function exists to avoid building a document, the text can be megabytes long, and it may not even be valid JSON, which would raise a second error. The beginning of a JSON value already settles its kind: a quote, a brace, a digit or minus sign, or one of the words `true` and `false`. So a small helper next to `isJsonSpace` can decide from the start of the text. It should still take its wording from `jsonTypeName`, by passing an empty value of the matching type, because a second set of names could drift away from the first.

One detail in the null branch needs care. For input that starts with `null`, `p` moves forward by four and past any white space before the code knows whether the text ends there. If I looked at `p` when throwing, `null 5` would be reported as a number, although the value that begins the text is a null. I therefore take a `std::string_view` of the remaining text before that branch and use it both for the `null` test and for the message. An empty view also makes the separate end check in that condition unnecessary.

With the input `"abc"`, quotes included, the present lines throw "expected an array of bytes"; the new ones throw "expected an array of bytes, got text". For `42` the message gains ", got a number" in the same way. Empty input, `nullx`, `null 5` and something like `oops` match none of the recognised beginnings, so they keep the present message, since any name there would be a guess. A bare `null` still returns no bytes, and text that starts with `[` never reaches this block. The helper does not validate the value: an unterminated string is still called text, which is good enough for a message about the wrong kind of argument.

A test should pin down the full message for one input of each recognised kind, with leading white space in at least one of them, and the unchanged message for empty input and `null 5`. Any existing check that compares the old message exactly for a string or a number still has to be looked for, because the longer text would be noticed there.

@@ -44,6 +44,26 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of a message about text that should have been an array: "abc" in quotes gives
+// ", got text", 42 gives ", got a number". Just the beginning is looked at, which settles the kind
+// of a JSON value without parsing it. Empty when the beginning fits none of the kinds below.
+std::string gotInstead(std::string_view text) {
+  Json::value_t type = Json::value_t::null;
+  if (text.starts_with('"')) {
+    type = Json::value_t::string;
+  } else if (text.starts_with('{')) {
+    type = Json::value_t::object;
+  } else if (text.starts_with("true") || text.starts_with("false")) {
+    type = Json::value_t::boolean;
+  } else if (!text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
+    type = Json::value_t::number_integer;
+  } else {
+    return {};
+  }
+  // An empty value of that type, so that the words are the ones every other reader uses.
+  return ", got " + jsonTypeName(Json(type));
+}
+
 }  // namespace
 
 // A single forward pass over the text; p never moves past end, and each read through it is guarded
@@ -57,14 +77,16 @@
   };
   skipSpace();
   if (p == end || *p != '[') {
+    // Taken before p moves past a null, so that "null 5" is not reported as a number.
+    const std::string_view found(p, static_cast<std::size_t>(end - p));
     // Null means no bytes, but just when nothing except space follows; "nullx" falls through to
     // the throw.
-    if (p != end && *p == 'n' && std::string_view(p, end - p).starts_with("null")) {
+    if (found.starts_with("null")) {
       p += 4;
       skipSpace();
       if (p == end) return {};
     }
-    throw Error("expected an array of bytes");
+    throw Error("expected an array of bytes" + gotInstead(found));
   }
   ++p;
   Bytes out;
